Date-times stored without a zone are wall-clock values, but they are read through the server's local time zone. Where that zone skips an hour in spring, a stored "2023-03-26 02:30:00" can come back shifted, or stay plain text in a date-time column. Such texts, bare dates included, should give the same value in whatever zone the server runs. Large results also pay for a general parser on every temporal cell, and bound parameters for a format engine, although the stored layout is fixed; please make that layout cheap both ways. Other accepted texts, texts with a zone and the stored form must stay as they are.

The weak point is parseDateTime. It trims the text, puts a 'T' at index 10 where there is a space, and passes the result to QDateTime::fromString with Qt::ISODateWithMs. Text without a zone comes back as Qt::LocalTime, which is why a later branch tests dt.timeSpec() and rebuilds the value from dt.date() and dt.time() as UTC. The comment on that branch states the right rule, that a stored date without zone is a wall-clock value, the same in every zone. However, the rule is applied only after the local zone has already had its say.

For most values the detour does no harm, because a local date-time gives back the same date and time it was built from. The exception is a wall-clock time that the local zone never shows. Take "2023-03-26 02:30:00" on a server set to Central European time, where clocks jump from 02:00 to 03:00 that night. Qt has no such moment. Depending on its version, it probably either reports the value as invalid or moves it by an hour.

Both outcomes are wrong for a DateTime column. If the value is invalid, coerceCell returns the original string, so a date-time column carries text in one cell. If it is moved, the branch copies the moved time into UTC and 02:30 becomes, for example, 03:30. On a server running in UTC the same row reads correctly, so the result depends on where the service runs. With the new code the text gives 26 March 2023, 02:30:00 in UTC on either server.

Bare dates have a similar weakness. A ten-character text also goes to QDateTime::fromString first, and the QDate retry happens only if that fails. The comment says that it does fail, but Qt 6 probably accepts a bare date as the start of the local day. In a zone that changes its clocks at midnight, that start can be 01:00. I therefore handle ten-character text as a date before any date-time parser sees it, and attach midnight UTC directly.

The second concern is cost. Both storage backends call coerceCell for each value they pass to a sink's cell(), so a large result runs this path once per temporal cell. For each date-time text without a zone, the string is copied when the separator is replaced, a general parser runs, and a local date-time is built and then discarded for a UTC one. The temporal branch also calls cellClass(type) again, up to twice, although the enclosing switch has just computed it. In the other direction, storedTemporalText interprets a format string for each QDateTime and QTime parameter.

The smallest correction would be to append 'Z' to text without a zone and leave the rest to Qt. That fixes the zone problem, and I do use it, but only for less common spellings. On its own it would still copy and parse every cell. The layout that storedTemporalText writes has its digits at fixed positions, so readStoredDate and readStoredTime can take them straight from a QStringView, and the result is built as UTC at once.

Another option is to split the text at index 10 and give the halves to QDate::fromString and QTime::fromString. I decide against it because of the ISO end-of-day form. "2023-09-01 24:00:00" means midnight of the following day, and a time parsed on its own cannot carry that extra day. When the whole text goes to QDateTime::fromString with a 'Z' at the end, the carry still works, and it happens in UTC.

The positional readers have to be strict, since anything they accept no longer reaches Qt. The date needs exactly ten characters with '-' at indexes 4 and 7. The time needs "HH:mm:ss", optionally followed by a point and one to three digits. For "2023-09-01 08:00:00.25" the digits after the point give 25, which is scaled to 250 milliseconds, the same value the general parser gives. Longer fractions need rounding, so they stay with Qt. So do hours without seconds, other separators and a 24th hour.

A digit group that contains something else reads as -1. QTime refuses a negative hour, minute, second or millisecond, and QDate refuses a negative month or day, so these need no separate check. The year does: QDate accepts negative years, and an unreadable year would otherwise become a date before the common era. That is the one explicit test of a digit group in readStoredDate.

Text that does name a zone has to keep its present treatment. namesZone looks only at the part after the separator, so the hyphens of the date do not count, and it reports a trailing Z or any plus or minus sign. "2023-09-01 08:00:00+02:00" therefore reaches Qt without a 'Z' and keeps its offset. The positional time reader cannot claim it first, because the clock part has fourteen characters and the reader stops at twelve.

In coerceCell I compute the class once and pass it to temporalOrKeep, which matches the existing toNumberOrKeep: it returns the converted value, or the original cell when the text cannot be read. Values that are already typed still pass through unchanged. A Time column tries the stored layout first and then QTime::fromString on the trimmed text, as before. A Date column still takes only the date part of the parsed value.

For writing, the text must stay identical character for character, since saved rows depend on it. The longest form is "yyyy-MM-dd HH:mm:ss.zzz", 23 characters, so a fixed buffer of that size is enough. 08:00:00 with 250 milliseconds still gives ".250", 5 milliseconds give ".005", and a whole second has no fraction. The existing toString calls remain for invalid values and for years outside 1 to 9999, where four digits would not describe the year properly. I prefer keeping that path to imitating Qt's treatment of such years.

Names and signatures in the header stay the same, and its comments remain true, so callers need no change. The one difference they can notice is the intended one: a zoneless text that the server's zone used to distort now gives its own wall-clock value. A caller that received a string for such a cell now receives a QDateTime in UTC, or a QDate in a Date column.

A test should fix the process zone to one with a spring gap and check that "2023-03-26 02:30:00" in a DateTime column gives 02:30 UTC and that storedTemporalText returns the same text. Beside it I would check a bare date, fractions of one, three and six digits, the 24:00:00 form, an explicit offset, and unreadable text that must come back unchanged. For writing, a direct comparison with the QDateTime::toString formats over several values would confirm that the stored form is unaffected.

@@ -4,13 +4,17 @@
  * back into stored text. cellClass is the shared hub: portableSqlType, coerceCell and
  * settleColumns each switch on its result. settleColumns types an untyped column first, then runs
  * coerceCell over its cells, and only after that measures text widths. The order matters because
- * measuring only counts cells that are already strings. isValidUtf8 is a separate byte checker.
+ * measuring only counts cells that are already strings. Temporal text in the stored layout is read
+ * and written by position, and Qt's general parser and formatter take only what is left. Text
+ * without a zone never passes through the server's local time. isValidUtf8 is a separate byte
+ * checker.
  */
 #include "cells.h"
 
 #include <cstring>
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -76,27 +80,88 @@
     }
 }
 
+// Reads `count` ASCII digits of the text from index `at`, or gives -1 when any other character
+// stands among them. The caller makes sure that the text is long enough.
+static int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads a date in the stored layout "yyyy-MM-dd", and gives an invalid date for any other text.
+static QDate readStoredDate(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    // QDate accepts negative years, so an unreadable year is caught here. An unreadable month or
+    // day is out of range for QDate itself.
+    if (year < 0)
+        return {};
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// Reads a time in the stored layout "HH:mm:ss", with or without a fraction of one to three digits,
+// and gives an invalid time for any other text.
+static QTime readStoredTime(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size < 8 || size == 9 || size > 12 || text[2] != u':' || text[5] != u':')
+        return {};
+    int msec = 0;
+    if (size > 8) {
+        if (text[8] != u'.')
+            return {};
+        msec = digitsAt(text, 9, size - 9);
+        // ".5" is 500 milliseconds and ".25" is 250.
+        for (qsizetype digits = size - 9; digits < 3; ++digits)
+            msec *= 10;
+    }
+    // An unreadable part is negative, which QTime refuses like any other part out of range.
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2), msec);
+}
+
+// Whether the clock part of a date-time text carries a zone: a final Z or a signed offset.
+static bool namesZone(QStringView clock)
+{
+    return clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+')
+            || clock.contains(u'-');
+}
+
 // Accepts ISO text with either a space or a 'T' between date and time, and an invalid result means
-// the text could not be read.
-static QDateTime parseDateTime(QString text)
-{
-    text = text.trimmed();
-    // Index 10 is the separator after "yyyy-MM-dd", so "2023-09-01 08:00:00" is parsed as
-    // "2023-09-01T08:00:00".
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // A bare date such as "2023-09-01" fails the date-time parse, so only a 10-character text is
-    // retried as a date at midnight UTC.
-    if (!dt.isValid() && text.size() == 10) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0), Qt::UTC);
-    } else if (dt.isValid() && dt.timeSpec() == Qt::LocalTime) {
-        // A stored date without zone is a wall-clock value, the same in every zone.
-        dt = QDateTime(dt.date(), dt.time(), Qt::UTC);
-    }
-    return dt;
+// the text could not be read. A text without zone is a wall-clock value, the same in every zone, so
+// it is read as UTC and never as the server's local time.
+static QDateTime parseDateTime(const QString &stored)
+{
+    const QStringView text = QStringView(stored).trimmed();
+    // An ISO date alone takes ten characters.
+    if (text.size() < 10)
+        return {};
+    QDate date = readStoredDate(text.first(10));
+    if (text.size() == 10) {
+        if (!date.isValid())
+            date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+    }
+    // Index 10 is the separator after "yyyy-MM-dd".
+    const QStringView clock = text.sliced(11);
+    if (date.isValid() && (text[10] == u' ' || text[10] == u'T')) {
+        const QTime time = readStoredTime(clock);
+        if (time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    // The other ISO forms, such as an offset, "24:00:00" or a longer fraction, are left to Qt.
+    QString iso = text.toString();
+    if (iso.at(10) == u' ')
+        iso[10] = u'T';
+    if (!namesZone(clock))
+        iso += u'Z';
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
 }
 
 // Returns a qint64 when an integer is wanted and the value is exact, otherwise a double. A value
@@ -133,12 +198,37 @@
     return value;
 }
 
+// Returns the QDate, QTime or QDateTime that the text of a temporal column stands for. A text that
+// cannot be read is returned unchanged.
+static QVariant temporalOrKeep(const QVariant &value, CellClass cls)
+{
+    // Values that are already typed, such as a QDate, pass through unchanged.
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (cls == CellClass::Time) {
+        const QStringView clock = QStringView(text).trimmed();
+        QTime t = readStoredTime(clock);
+        if (!t.isValid())
+            t = QTime::fromString(clock, Qt::ISODateWithMs);
+        return t.isValid() ? QVariant(t) : value;
+    }
+    const QDateTime dt = parseDateTime(text);
+    if (!dt.isValid())
+        return value;
+    // A Date column keeps only the date part of the parsed value.
+    if (cls == CellClass::Date)
+        return dt.date();
+    return dt;
+}
+
 QVariant coerceCell(const QVariant &value, TRtcFieldTypes type)
 {
     // A missing or null cell stays null whatever the column type.
     if (!value.isValid() || value.isNull())
         return {};
-    switch (cellClass(type)) {
+    const CellClass cls = cellClass(type);
+    switch (cls) {
     case CellClass::Text:
         if (value.typeId() == QMetaType::QString)
             return value;
@@ -169,23 +259,8 @@
         return value.toDouble() != 0;
     case CellClass::Date:
     case CellClass::Time:
-    case CellClass::DateTime: {
-        // Values that are already typed, such as a QDate, pass through unchanged.
-        if (value.typeId() != QMetaType::QString)
-            return value;
-        const QString text = value.toString();
-        if (cellClass(type) == CellClass::Time) {
-            QTime t = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-            return t.isValid() ? QVariant(t) : value;
-        }
-        const QDateTime dt = parseDateTime(text);
-        if (!dt.isValid())
-            return value;
-        // A Date column keeps only the date part of the parsed value.
-        if (cellClass(type) == CellClass::Date)
-            return dt.date();
-        return dt;
-    }
+    case CellClass::DateTime:
+        return temporalOrKeep(value, cls);
     case CellClass::Bytes:
         // For byte columns, text is stored as its UTF-8 bytes.
         if (value.typeId() == QMetaType::QString)
@@ -195,20 +270,76 @@
     return value;
 }
 
+// Writes the number as `width` digits with leading zeros, and gives the place after them.
+static QChar *putDigits(QChar *out, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+    return out + width;
+}
+
+// Whether the date is valid and its year fits the four digits of the stored layout.
+static bool fitsStoredDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Writes "yyyy-MM-dd", and gives the place after it.
+static QChar *putStoredDate(QChar *out, const QDate &date)
+{
+    out = putDigits(out, date.year(), 4);
+    *out++ = u'-';
+    out = putDigits(out, date.month(), 2);
+    *out++ = u'-';
+    return putDigits(out, date.day(), 2);
+}
+
+// Writes "HH:mm:ss", followed by ".zzz" when there are milliseconds, and gives the place after it.
+static QChar *putStoredTime(QChar *out, const QTime &time)
+{
+    out = putDigits(out, time.hour(), 2);
+    *out++ = u':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = u':';
+    out = putDigits(out, time.second(), 2);
+    if (const int msec = time.msec()) {
+        *out++ = u'.';
+        out = putDigits(out, msec, 3);
+    }
+    return out;
+}
+
 QVariant storedTemporalText(const QVariant &value)
 {
+    // Room for the longest stored text, "yyyy-MM-dd HH:mm:ss.zzz".
+    QChar text[23];
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        if (dt.isValid() && fitsStoredDate(dt.date())) {
+            QChar *end = putStoredDate(text, dt.date());
+            *end++ = u' ';
+            end = putStoredTime(end, dt.time());
+            return QString(text, end - text);
+        }
+        // An invalid value or a year outside 1 to 9999 is left to Qt, in the same layout.
         // Milliseconds are written only when nonzero: a time of 08:00:00.250 gives ".250", and
         // 08:00:00.000 gives no fraction. No zone suffix is written.
         return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDate: {
+        const QDate d = value.toDate();
+        if (fitsStoredDate(d))
+            return QString(text, putStoredDate(text, d) - text);
+        return d.toString(Qt::ISODate);
+    }
     case QMetaType::QTime: {
         const QTime t = value.toTime();
+        if (t.isValid())
+            return QString(text, putStoredTime(text, t) - text);
         return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
     }
     default:
